Both components of the medium answer `GetSize` with the size of the whole installation, although `<Support>\Engine\Log` only takes the host and installs none of the files. A host that adds up the components' sizes therefore gets twice the disk space needed, and a progress bar scaled to that total stops halfway.

`<Support>` should keep reporting the installation's size, and the log component should succeed with 0. This should also hold when the test settings choose a size. The log component's answer should no longer depend on whether the cabinet is readable. Failures chosen for `GetSize` must still be returned by both components.

The medium has two components, and the opening comment already gives them different roles: the host drives `<Support>` through the set-up, while `<Support>\Engine\Log` only takes the host. `GetSize` does not know this difference. Once the pointer check and the chosen failure are out of the way, it returns either the size from the test settings or the size computed from the medium, and it never looks at which component is being asked. Both figures describe the installation as a whole.

Suppose the header lists two files of 1,000 and 500 bytes. Today `<Support>` answers 1,500 and the log component also answers 1,500, so a host that totals the components arrives at 3,000 for an installation that writes 1,500. With `KX_ENGINE_SIZE=4096` the two answers are 4,096 each, and the total is 8,192. Under the new lines the pairs are 1,500 and 0, then 4,096 and 0, so each total equals what the installation needs.

The error matters beyond a disk space check. The test settings are documented so that the transfer's size is also the size the installation needs, precisely so that the host's bar fills as the transfer ends. A host that scales its bar to a doubled total sees it stop at half. I cannot say that the present launcher adds the sizes up, and that still has to be checked, but summing over components is a natural way to use an interface with a `GetSize` per component.

I want the distinction to live in the `kComponents` table, because that is where the components are already enumerated. Each entry becomes a `ComponentInfo` with its name and a `carries_files` flag, and a small helper, `CarriesFiles`, looks the flag up by name. Comparing `name_` with the log component's literal inside `GetSize` would be shorter, but it would repeat the string away from the table, and a later component would silently report the full size again. With the flag in the table, whoever adds an entry sees the question next to the name.

Passing the flag to the component's constructor is the other obvious route. However, `NewComponent` is declared in `engine/objects.h` with a session and a name, and that signature has to stay. The component keeps its name anyway, so a lookup at the time of the call is enough, and over two entries its cost is negligible. `NewComponent` accepts any name, so `CarriesFiles` has to answer for names outside the table too. It returns true for them, which leaves such a component with the size it reports now. The lookup uses `_wcsicmp`, as `GetComponent` does for the same names.

The position of the new check inside `GetSize` is important. It comes after the null check, after `*bytes` is set to 0 and after the chosen failure is returned, so a test that makes `GetSize` fail still gets that failure from either component, and a null pointer still gives `E_POINTER`. It comes before `ChosenSize`, because a chosen size is the need of the whole installation and would otherwise be counted twice just like the computed one. Since `*bytes` is already 0 at that point, returning `S_OK` is all that is left to do.

There is one further visible consequence. The log component returns before the medium is consulted, so an unreadable cabinet no longer makes its `GetSize` fail. That is right for a component with no files in the cabinet, and `<Support>` still goes on to the computed size, where the error shows. In `GetComponent` the table entries are now structs, so the comparison and the call to `NewComponent` take `.name`. The index still selects the slot in `components_`, and the order of the entries is the same.

A test should get both components from one medium and check that `<Support>` reports the sum of the header's files while the log component returns `S_OK` with 0. It should repeat this with `KX_ENGINE_SIZE` set, and again with only `KX_ENGINE_TRANSFER` set, since `ChosenSize` falls back to the latter. A case with `KX_ENGINE_FAIL` naming `GetSize` should expect the chosen code from both components. Asking for the log component in different letter case should also give 0.

@@ -1,5 +1,7 @@
 // The medium's components: "<Support>", which the host drives through the
-// set-up, and "<Support>\Engine\Log", which only takes the host.
+// set-up and which reports the size of the whole installation, and
+// "<Support>\Engine\Log", which only takes the host and reports no size of
+// its own.
 #include <new>
 #include <vector>
 
@@ -10,8 +12,27 @@
 namespace kxe {
 namespace {
 
+// One component of the medium. The files of the header belong to the installation as a whole, so
+// only one component carries them: a host that adds up the sizes must count them once.
+struct ComponentInfo {
+  const wchar_t* name;
+  bool carries_files;
+};
+
 // The index into this table is also the slot in Media::components_.
-constexpr const wchar_t* kComponents[] = {L"<Support>", L"<Support>\\Engine\\Log"};
+constexpr ComponentInfo kComponents[] = {
+    {L"<Support>", true},
+    {L"<Support>\\Engine\\Log", false},
+};
+
+// True when the installation's size is the size of the component `name`. NewComponent takes any
+// name; one that is not in the table counts as carrying the files.
+bool CarriesFiles(const std::wstring& name) {
+  for (const ComponentInfo& info : kComponents) {
+    if (_wcsicmp(name.c_str(), info.name) == 0) return info.carries_files;
+  }
+  return true;
+}
 
 // Every method goes through Enter first, which journals the call with this component's name and
 // returns any failure the test choices pick for it.
@@ -46,6 +67,9 @@
     if (!bytes) return E_POINTER;
     *bytes = 0;
     if (FAILED(chosen)) return chosen;
+    // A component without files needs no space, whatever the medium holds. This comes before the
+    // chosen size, which is the need of the whole installation too.
+    if (!CarriesFiles(name_)) return S_OK;
     // A size chosen by the test settings wins over the one computed from the medium.
     if (const auto size = ChosenSize()) {
       *bytes = *size;
@@ -106,10 +130,10 @@
     if (FAILED(chosen)) return chosen;
     for (size_t i = 0; i < ARRAYSIZE(kComponents); ++i) {
       // A null BSTR compares as "".
-      if (_wcsicmp(Text(name), kComponents[i]) != 0) continue;
+      if (_wcsicmp(Text(name), kComponents[i].name) != 0) continue;
       // One object per component, so a host that looks one up twice gets
       // the same object.
-      if (!components_[i]) components_[i].Reset(NewComponent(session_, kComponents[i]));
+      if (!components_[i]) components_[i].Reset(NewComponent(session_, kComponents[i].name));
       *component = Share(components_[i].get());
       // Share of a null pointer stays null, so an allocation failure shows here as E_OUTOFMEMORY.
       return *component ? S_OK : E_OUTOFMEMORY;
